The check for platform addresses fills in a missing port in two steps: it looks up a default by scheme, then passes that to each address, including the base address under the other one's scheme. Each address's port should follow from that address alone, so the comparison is easy to verify. Results must not change.

isPlatformUrl compares scheme, host and port. For the port it calls defaultPort(scheme) twice and hands each result to QUrl::port, once for url and once for base. The scheme in both calls is the lowercased scheme of url, so base gets a default derived from another address. That is correct only because the scheme comparison is joined to it by && and makes the result false when the schemes differ. A reader has to work that out, and the -1 that defaultPort returns makes sense only to someone who knows what QUrl::port does with it.

I want one helper that takes a QUrl and returns the port that address really uses. effectivePort reads the scheme of its own argument, passes 443 or 80 to port() for https or http, and otherwise calls port() plainly. The port line then becomes a comparison of the same function on both addresses, and the local scheme variable in isPlatformUrl is no longer needed. Scheme equality can use the same case-insensitive compare that the host line already uses. I considered a helper that bundles scheme, host and port into one value, but it would need a new type for a single comparison, so I leave the three conditions separate.

Take an https address without a port and a base with https, the same host and an explicit 443. Today both port calls give 443 and the result is true; with effectivePort both sides are again 443. If the address names 8443 instead, both forms compare 8443 with 443 and give false. For a scheme other than http and https with no port on either side, today's default is -1 and both sides are -1; a plain port() also returns -1, so they still match.

The guard for invalid addresses and empty hosts stays ahead of the comparison, and the signature of isPlatformUrl does not change. The kit test already calls it with an address and a base and checks the answer. Worthwhile rows there are an omitted against an explicit default port in both directions, a non-default port, and http against https on the same host, which must stay false even when both name the same port.

@@ -15,12 +15,13 @@
 #include "manager/session.h"
 
 namespace {
-// -1 is also what QUrl::port returns for an unset port, so with other schemes two addresses
-// without a port still compare equal.
-int defaultPort(const QString& scheme) {
-    if (scheme == QLatin1String("https")) return 443;
-    if (scheme == QLatin1String("http")) return 80;
-    return -1;
+// The port an address really uses: its own, or its scheme's default when it names none. With
+// other schemes an unset port stays -1, so two addresses without a port still compare equal.
+int effectivePort(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https")) return url.port(443);
+    if (scheme == QLatin1String("http")) return url.port(80);
+    return url.port();
 }
 }  // namespace
 
@@ -31,10 +32,9 @@
     // An address without a host, such as a local file's, is refused before the comparison, so two
     // empty hosts can never count as a match.
     if (!url.isValid() || !base.isValid() || url.host().isEmpty()) return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == base.scheme().toLower() &&
+    return url.scheme().compare(base.scheme(), Qt::CaseInsensitive) == 0 &&
            url.host().compare(base.host(), Qt::CaseInsensitive) == 0 &&
-           url.port(defaultPort(scheme)) == base.port(defaultPort(scheme));
+           effectivePort(url) == effectivePort(base);
 }
 
 QNetworkReply* PlatformNetworkAccessManager::createRequest(Operation op,
